When the host reports ENOENT for a path and the follow-up look at the parent folder fails, the caller is told that the folder is missing, even if the real cause is a stale share, an I/O error or refused access. A folder should count as missing only when the host says so; otherwise the real failure should come back, and a look interrupted by a signal should not decide anything. Storage failures such as EUCLEAN, EBADMSG, EREMOTEIO, ENETRESET, ENOLINK and ESHUTDOWN should also get a fitting Win32 code instead of the generic one, because callers act on these codes.

Win32ErrorForPath gives ENOENT special treatment because Windows distinguishes a missing file from a missing folder and the host does not. It takes the parent from HostParent, calls stat on it, and returns kErrorPathNotFound when stat fails or when the result is not a folder. Otherwise it returns kErrorFileNotFound.

The weak point is the condition stat(parent.c_str(), &st) != 0. It treats every failure of stat as proof that the parent is absent, and errno is never read after the call. ENOENT and ENOTDIR do prove that, but ESTALE, EIO, EACCES and ELOOP only say that the host could not answer the question. The comment beside the check speaks of a parent that is missing or is not a folder, so the code claims more than its own comment does.

This matters because of how the codes are consumed. IsNotFound in win32_error.h is true for kErrorPathNotFound, so logic that uses it takes the path as gone. If a share drops out between the first call and the stat, the caller hears that a whole folder has vanished, when the honest answer is that the volume failed.

Correcting that condition means passing the errno of stat through Win32ErrorFromErrno, and this exposes a second gap in the same area. Some numbers that a damaged or disconnected volume produces are not in the switch and fall to kErrorGenFailure. On Linux, ext4 and XFS use EUCLEAN for damaged structures and EBADMSG for a failed checksum. EREMOTEIO, ENOLINK, ENETRESET and ESHUTDOWN are the relatives of EIO and ENOTCONN, which the switch already handles. If these stayed generic, the parent check would replace one misleading answer with a vague one.

I move the stat call into a file-local function, CheckParentFolder, which has three kinds of answer. It returns kErrorSuccess when the folder is there and kErrorPathNotFound when the folder is missing or something else has its name. Any other code is the failure that prevented an answer. Win32ErrorForPath then turns kErrorSuccess into kErrorFileNotFound and hands back everything else unchanged. Keeping errno next to the call that sets it also makes it hard to read a stale value.

The alternative is to fall back to kErrorFileNotFound when stat fails for an unclear reason, since the first call did report ENOENT. I reject it because that code implies that the parent exists, which is exactly what the check failed to establish, and IsNotFound would still be true. Returning the failure of the second call is more cautious: the caller sees an error it can report or retry, not a statement about what is on the disk.

For the new mappings I use only constants that the included headers already declare. EUCLEAN becomes kErrorFileCorrupt and EBADMSG becomes kErrorCrc, while EREMOTEIO joins EIO under kErrorIoDevice. ESHUTDOWN, ENETRESET and ENOLINK join the group that returns kErrorUnexpectedNetworkError. These results apply to everyone who calls Win32ErrorFromErrno, not just to the parent check, and that is intended: the same failure on a read or a flush deserves the same code.

Two tempting candidates stay generic. The block layer can use EILSEQ and ENODATA for bad data, but EILSEQ also means a character sequence that cannot be converted, and ENODATA is what a lookup of an absent extended attribute returns. Mapping either to a corruption code would be wrong for those calls, so I record the reason beside the default branch. EPROTO keeps its place there as the example of an unlisted number.

EINTR needs its own handling. An ordinary local stat does not return it, but a file system served by another process can. Today such an interruption yields kErrorPathNotFound, and with plain pass-through it would yield kErrorGenFailure. Neither says anything about the folder, so CheckParentFolder repeats the call while errno is EINTR. The loop ends with the first call that is not interrupted.

A symbolic link that points to itself makes a convenient example. Say the link is named loop and the call is Win32ErrorForPath(ENOENT, "/tmp/t/loop/x"). HostParent gives "/tmp/t/loop", and stat fails there with ELOOP. The present code returns kErrorPathNotFound, which is 3. The new code maps ELOOP and should return kErrorCantResolveFilename, which is 1921. For an errno of EUCLEAN passed straight to Win32ErrorFromErrno, the result changes from kErrorGenFailure, 31, to kErrorFileCorrupt, 1392.

The ordinary cases keep their results. With an existing parent folder, ENOENT still gives kErrorFileNotFound, and with a missing parent or a regular file in its place it still gives kErrorPathNotFound. A parent that is a link to a folder still counts as a folder, because stat still follows links. Errors other than ENOENT still go directly to the plain mapping without touching the disk. The signatures do not change, so callers need no work, but the comment at the top of the source has to describe the third outcome.

Tests should pin the looping link, since it produces a stat failure that is neither ENOENT nor ENOTDIR without special privileges or a broken disk. Beside it belong a missing parent, a regular file as parent and a missing name in a real folder, so that the distinction cannot drift in either direction. The six added errno values each need a direct check on Win32ErrorFromErrno, and EILSEQ, ENODATA and EPROTO should be checked to stay at kErrorGenFailure. The EINTR loop is hard to provoke in a unit test, so I would rely on reading it.

@@ -1,7 +1,9 @@
 /*
  * Maps host error numbers to the Win32 codes the logic tests for. Win32ErrorForPath adds one disk
  * check: for ENOENT it asks whether the parent folder that HostParent cuts from the path exists,
- * to tell a missing file from a missing folder. HostParent works on the text alone.
+ * to tell a missing file from a missing folder. When the host cannot answer that (a share that
+ * went away, a failing disk, refused access), the caller gets the code of that failure, never
+ * "not found". HostParent works on the text alone.
  */
 #include "platform/posix/win32_errno.h"
 
@@ -12,6 +14,32 @@
 #include "platform/file_system.h"
 
 namespace korvex::posix {
+
+namespace {
+
+// Asks the host for the folder that should hold a path:
+// - kErrorSuccess: the folder is there;
+// - kErrorPathNotFound: it is missing, or something that is not a folder has its name;
+// - any other code: the failure that kept the host from answering. It says nothing about whether
+//   the folder exists, so callers must not take it for a missing one.
+Win32Error CheckParentFolder(const std::string& parent) {
+  struct stat st {};
+  int result = 0;
+  // A file system served by another process may give up on a signal; that is no answer, so ask
+  // again.
+  do {
+    result = stat(parent.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
+    return Win32ErrorFromErrno(error);
+  }
+  // stat follows symlinks, so a link to a folder counts as the folder.
+  return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorPathNotFound;
+}
+
+}  // namespace
 
 Win32Error Win32ErrorFromErrno(int error) {
   switch (error) {
@@ -44,7 +72,13 @@
     case EXDEV:
       return kErrorNotSameDevice;
     case EIO:
+    case EREMOTEIO:
       return kErrorIoDevice;
+    // ext4 and XFS report damaged structures as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN:
+      return kErrorFileCorrupt;
+    case EBADMSG:
+      return kErrorCrc;
     case ENOMEM:
       return kErrorNotEnoughMemory;
     case EMFILE:
@@ -77,12 +111,17 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENOTCONN:
+    case ESHUTDOWN:
+    case ENETRESET:
+    case ENOLINK:
       return kErrorUnexpectedNetworkError;
     case EPIPE:
       return kErrorBrokenPipe;
     case ECANCELED:
       return kErrorOperationAborted;
-    // Any number not listed above, EPROTO for one, becomes the generic failure code.
+    // Any number not listed above, EPROTO for one, becomes the generic failure code. EILSEQ and
+    // ENODATA stay here on purpose: a block device may use them for bad data, but they also mean
+    // text that cannot be converted and an extended attribute that is not set.
     default:
       return kErrorGenFailure;
   }
@@ -100,13 +139,10 @@
 
 Win32Error Win32ErrorForPath(int error, const std::string& host_path) {
   if (error == ENOENT) {
-    struct stat st {};
-    std::string parent = HostParent(host_path);
-    // stat follows symlinks; a parent that is missing or is not a folder makes the whole path
-    // count as missing, as Windows reports it.
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return kErrorPathNotFound;
-    }
+    // A parent that is missing or is not a folder makes the whole path count as missing, as
+    // Windows reports it. A parent that could not be checked gives the reason for that instead.
+    const Win32Error parent_error = CheckParentFolder(HostParent(host_path));
+    if (parent_error != kErrorSuccess) return parent_error;
     return kErrorFileNotFound;
   }
   // Every other error, ENOTDIR included, takes the plain mapping.
